When a track has no title of its own, the matching page uses the stored placeholder "Untitled track", or a blank, as its title. For a file on this computer that text also becomes the search term, so the search can hardly find the right candidate even when the file name says what the song is. In that case the page should start from the record's file name, tidied into a plausible title, both in the title field and in a local file's own search terms. Tracks with a real title must behave as before, and so must CUE tracks, whose file holds several songs.

A local file is looked up by its terms, and `_start` builds those terms straight from the record: `_currentTrack->title`, artist and album. `searchRequest` builds the same three terms again when the active query is blank, and `_fillFields` copies `track->title` into the title field. None of these places asks whether the title is real. `Track::untitledTitle` is "Untitled track", the text a record carries when its source gives no title, so that placeholder goes out as a search term as if someone had named the song that way.

The record often holds something better. `Track` has an optional `fileName`, and for an untagged file that name is probably the only description of the song. I want one function that decides which title to search by, and a second one that builds the whole query from a record. `_start` and `searchRequest` then share the query, and `_fillFields` takes its title from the same first function.

Changing the title inside `_currentTrack` would be shorter, but it is the wrong place. That record also stands for the tags the track has now, and candidates are compared with it. A title taken from the file name could make a candidate's title look unchanged although the file has no title tag at all. So the guess stays in the search terms and the editable text, and the record keeps what it really stores.

The field has to follow the same rule as the query. `searchWithEditedDetails` builds its query from the three texts, so if only the initial query used the file name, pressing search without typing anything would send "Untitled track" again. For a server track the active query still starts empty, so its first search does not change. Its title field does change when the title is missing, which gives the user a useful starting text for a search by terms.

Take a local record with the title "Untitled track", the artist "Ann", no album and the file name "01 - Blue_Moon.flac". Today the query title and the title field are both "Untitled track". With the new code `completeBaseName` gives "01 - Blue_Moon", the underscore becomes a space, the leading "01 - " is dropped, and both places hold "Blue Moon"; the artist is still "Ann". A second example is a blank title with neither artist nor album and the file name "Harbour.mp3". Today `searchRequest` finds the active query empty and falls back to terms that are just as blank, while the new query carries "Harbour".

I keep the track number rule narrow. It removes one to three digits only when a dot and whitespace follow, or whitespace, a hyphen and whitespace. "01. Blue" therefore becomes "Blue", while "99 Red" and "3.14" stay whole, because digits alone may belong to the title. The name is trimmed before the pattern runs and the pattern ends in whitespace, so a match always leaves some text behind. A name such as "07.flac" gives "07", which is a weak term but no worse than the placeholder.

Some records must keep their stored title. A CUE track has `parentPath` set, and its file usually holds a whole album, so the file name would give every song on it the same wrong title. A record without `fileName`, or one whose name is empty once the extension is gone, such as ".flac", also keeps the title it has. The extension is cut at the last dot, so a name stored without an extension but with a dot in it would lose its tail; I accept that, because `fileName` probably includes the extension.

A test should open the page with a local untitled record and check that `titleText` and `searchRequest().query.title` agree on "Blue Moon". It should also cover the blank title, a CUE record that keeps "Untitled track", and a record with a real title and a different file name, which must come through exactly as stored, including any trailing space. A server record with an untitled title should show the file name in the field while `searchRequest().query` is still empty. No signature changes, so existing callers should compile as they are.

@@ -21,7 +21,9 @@
 #include "l10n/app_localizations.h"
 #include "l10n/l10n_helpers.h"
 
+#include <QFileInfo>
 #include <QMap>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -39,6 +41,27 @@
 std::optional<QString> scrapePageControllerNonBlank(const std::optional<QString> &value) {
     if (!value || value->trimmed().isEmpty()) return std::nullopt;
     return value;
+}
+
+// The title to search a track by: its own as stored or, when that is blank or only the untitled
+// placeholder, one made from the file name, so "01 - Blue_Moon.flac" gives "Blue Moon". The file
+// of a CUE track holds several songs, so its name says nothing about this one and is not used.
+QString scrapePageControllerSearchTitle(const Track &track) {
+    const QString title = track.title.trimmed();
+    if (!title.isEmpty() && title != Track::untitledTitle) return track.title;
+    if (track.parentPath || !track.fileName) return track.title;
+    QString name = QFileInfo(*track.fileName).completeBaseName();
+    name = name.replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
+    // A leading track number goes only with its separator ("01. " or "01 - "): digits alone may
+    // belong to the title.
+    static const QRegularExpression leadingNumber(QStringLiteral("^\\d{1,3}(?:\\.|\\s+-)\\s+"));
+    name.remove(leadingNumber);
+    return name.isEmpty() ? track.title : name;
+}
+
+// The terms a track is searched by before the user edits them.
+ScrapeSearchQuery scrapePageControllerSavedQuery(const Track &track) {
+    return ScrapeSearchQuery{scrapePageControllerSearchTitle(track), track.artist, track.album};
 }
 
 // An absent value and a blank text look the same to the user: both show the "not set" text.
@@ -90,10 +113,10 @@
         if (local) _currentTrack = local->scannedTrack(_trackId);
     }
     _activeQuery = ScrapeSearchQuery();
-    // A local file is searched by its terms, so the query begins with the track's own. For a
-    // server track the query stays empty and the id alone identifies it.
-    if (isLocal() && _currentTrack)
-        _activeQuery = ScrapeSearchQuery{_currentTrack->title, _currentTrack->artist, _currentTrack->album};
+    // A local file is searched by its terms, so the query begins with the track's own (the file
+    // name stands in for a missing title). For a server track the query stays empty and the id
+    // alone identifies it.
+    if (isLocal() && _currentTrack) _activeQuery = scrapePageControllerSavedQuery(*_currentTrack);
     _selectedId.reset();
     _applyResult.reset();
     _shownResult.reset();
@@ -126,7 +149,9 @@
 // Fills the editable texts only. The active query is left alone, so the search and its chips do
 // not change here.
 void ScrapePageController::_fillFields(const std::optional<Track> &track) {
-    _title = track ? track->title : QString();
+    // The same title as in the saved query, so that searching with untouched fields asks for the
+    // same terms.
+    _title = track ? scrapePageControllerSearchTitle(*track) : QString();
     _artist = track ? track->artist.value_or(QString()) : QString();
     _album = track ? track->album.value_or(QString()) : QString();
     emit fieldsChanged();
@@ -158,10 +183,10 @@
     // Only local files need this fallback. A server track may be searched with an empty query,
     // since its id goes in the path.
     if (isLocal() && _activeQuery.isEmpty()) {
-        // A file is always looked up by terms: the track's own when the
-        // fields were cleared.
+        // A file is always looked up by terms: the track's own, or its file
+        // name for a missing title, when the fields were cleared.
         ScrapeSearchQuery saved;
-        if (_currentTrack) saved = ScrapeSearchQuery{_currentTrack->title, _currentTrack->artist, _currentTrack->album};
+        if (_currentTrack) saved = scrapePageControllerSavedQuery(*_currentTrack);
         return {_trackId, saved};
     }
     return {_trackId, _activeQuery};
